Inserting a row of text in a bulk load calls the code page 932 converter separately for each value that is not plain ASCII. A Japanese address row therefore pays for several conversions, although one call costs far more than converting a short value. Over a long list this adds up to avoidable work. Inserting a row of strings should need at most one converter call, and none when the row is all ASCII. The stored bytes, the count of values with substituted characters, and the treatment of rows shorter or longer than the table must stay as they are.

`TBulkInsert::insert` takes a row as a `QStringList` and turns every column into code page 932 bytes before `step` binds them. It already avoids the converter for a value that is pure ASCII, using `toLatin1` instead. Every other value gets its own call of `cp932::encode`. The number of converter calls per row is therefore the number of non-ASCII values, which for Japanese name and address data is probably most of the text columns.

The cost lies in the call itself and not in the length of the text. The comment on `cp932::encodeEach` says that a call of the converter costs far more than a short value, and that function exists to convert several values at once. It returns their bytes one after the other, gives the end position of each value, and counts the substitutions per value. That is exactly what `insert` needs, because it returns the number of values that lost a character and not the number of characters lost.

`encodeEach` reads a contiguous array of `QString`, and a `QStringList` already stores its strings that way. I could copy the non-ASCII values into a second list so that the converter sees only those, but that means building a list per row and mapping its indices back to columns. Passing the whole row is simpler, yet it would send an all-ASCII row through the converter, which today needs no call. I choose the run from the first non-ASCII value to the last. It needs only a pointer and a length, and leading or trailing ASCII columns such as codes and telephone numbers stay on the cheap path. An ASCII value inside the run is converted along with its neighbours, which adds a few characters to a call that happens anyway.

Finding the run takes one scan from the front and one from the back, both with the same test as now, `c.unicode() < 0x80`. I move that test into a small `isAscii` helper because two loops need it. If the row is all ASCII, the first scan reaches `count`, the second has nothing left to do, and the run is empty. The `first < end` check then skips the converter. An empty string counts as ASCII, as it does with the present `std::all_of`.

Take a table of four columns and the row "1000001", "東京都", "千代田区", "03-1". The present loop makes two `encode` calls, giving 6 and 8 bytes, and returns 0. With the run, `first` is 1 and `end` is 3, so one `encodeEach` call produces 14 bytes with ends 6 and 14. The views for the two middle columns cover bytes 0 to 6 and 6 to 14, the outer columns come from `toLatin1`, and the result is again 0.

A second row shows substitution and a missing value: "1", "한", "A", "山" for a table of five columns. Code page 932 has no Hangul, so today "한" becomes "?" in one call and "山" becomes two bytes in another, the fifth column is empty, and the return value is 1. With the run, `first` is 1 and `end` is 4. The single call gives 4 bytes with ends 1, 2 and 4, and the substitution counts are 1, 0 and 0. Only the first of these counts is above zero, so the method still returns 1.

Rows of the wrong length need care, because a pointer into the list must not run past its last string. I limit `count` to the smaller of `values.size()` and `m_columnCount`. Values beyond the last column are then neither converted nor counted, which matches the present loop over `m_columnCount`. For a short row, `m_views` now holds fewer entries than there are columns. `step` already checks `i < values.size()` and binds an empty text for the rest, so those columns still receive '' and not NULL.

The lifetime of the bytes matters because `step` binds them with `SQLITE_STATIC`. I keep the joined bytes in the `m_bytes` entry of the run's first value, so `m_bytes` still owns everything until the row has been stepped. The loop writes to `m_bytes` only for columns outside the run, so the joined buffer is not overwritten while views point into it. A view can now end in the middle of a buffer with no zero byte after it. That is safe because `step` passes `b.size()` for every value, and I say so in the comment there so that nobody replaces the size with -1 later.

The end positions and substitution counts need scratch space for each row. A `QVarLengthArray` with room for 64 entries keeps them on the stack for tables of ordinary width and moves to the heap for wider ones, so I do not swap converter calls for allocations. Reserving `m_views` in the constructor is a minor addition that spares the list from growing during the first row. The CSV import and the postal update call `insertEncoded` with bytes they have already encoded, so the new conversion does not touch those calls.

A test should compare the stored bytes of each column with what `cp932::encode` gives for that value alone. The useful rows are an all-ASCII one, one with a single non-ASCII value, one with ASCII and empty values between Japanese ones, and one with non-ASCII values in the first and last columns. It should also check that two unencodable characters in one value count once, and that the same fault in two values counts twice. Finally, a short row should store '' in the missing columns, and an unencodable value past the last column should leave the count unchanged.

@@ -3,10 +3,20 @@
 #include "text/cp932.h"
 #include "data/sqltext.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 #include <sqlite3.h>
 
 namespace tessolo {
+
+namespace {
+
+bool isAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+} // namespace
 
 TBulkInsert::TBulkInsert(TSQLiteDatabase& db, const QString& table, int columnCount)
     : m_db(db),
@@ -14,6 +24,7 @@
       m_columnCount(columnCount),
       m_bytes(size_t(columnCount))
 {
+    m_views.reserve(columnCount);
     QByteArray sql = "insert into " + cp932::encode(table) + " values (";
     for (int i = 0; i < columnCount; ++i)
         sql += i ? ",?" : "?";
@@ -29,22 +40,41 @@
 
 qsizetype TBulkInsert::insert(const QStringList& values)
 {
+    // Values past the last column are dropped; step() stores '' in the
+    // columns past the last value.
+    const QString* const row = values.constData();
+    const qsizetype count = std::min<qsizetype>(values.size(), m_columnCount);
+
+    // A call of the converter costs far more than a short value, so a row
+    // makes at most one: for the run from its first value that is not ASCII
+    // to its last. ASCII is itself in code page 932 and needs no converter.
+    qsizetype first = 0;
+    while (first < count && isAscii(row[first]))
+        ++first;
+    qsizetype end = count;
+    while (end > first && isAscii(row[end - 1]))
+        --end;
+
+    // The bytes of the whole run are kept in the entry of its first value.
+    QVarLengthArray<qsizetype, 64> ends(end - first);
+    QVarLengthArray<qsizetype, 64> substituted(end - first);
+    if (first < end)
+        m_bytes[size_t(first)] = cp932::encodeEach(row + first, end - first, ends.data(), substituted.data());
+
     qsizetype changedValues = 0;
-    for (int i = 0; i < m_columnCount; ++i) {
-        const QStringView value = i < values.size() ? QStringView(values[i]) : QStringView();
-        // ASCII is itself in code page 932; only the rest needs the converter.
-        const bool ascii = std::all_of(value.begin(), value.end(), [](QChar c) { return c.unicode() < 0x80; });
-        if (ascii) {
-            m_bytes[size_t(i)] = value.toLatin1();
+    qsizetype start = 0;
+    m_views.clear();
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i < first || i >= end) {
+            m_bytes[size_t(i)] = row[i].toLatin1();
+            m_views << QByteArrayView(m_bytes[size_t(i)]);
         } else {
-            qsizetype substituted = 0;
-            m_bytes[size_t(i)] = cp932::encode(value, &substituted);
-            changedValues += substituted > 0;
+            const qsizetype valueEnd = ends[i - first];
+            m_views << QByteArrayView(m_bytes[size_t(first)]).sliced(start, valueEnd - start);
+            start = valueEnd;
+            changedValues += substituted[i - first] > 0;
         }
     }
-    m_views.clear();
-    for (const QByteArray& b : m_bytes)
-        m_views << QByteArrayView(b);
     step(m_views);
     return changedValues;
 }
@@ -56,7 +86,8 @@
     for (int i = 0; i < m_columnCount; ++i) {
         const QByteArrayView b = i < values.size() ? values[i] : QByteArrayView();
         // A literal '' stores the empty text, never NULL; a null data pointer
-        // would bind NULL, hence the "" for an empty value.
+        // would bind NULL, hence the "" for an empty value. The size is always
+        // passed: a view may end inside a longer buffer, with no zero after it.
         sqlite3_bind_text(m_stmt, i + 1, b.isEmpty() ? "" : b.data(), int(b.size()), SQLITE_STATIC);
     }
     const int rc = sqlite3_step(m_stmt);
